The disk tests read sectors thoroughly, but hardly ever put the questions that come before a read or write: what state a sector is in, whether it is there, and whether a cluster can be written. A wrong answer could let a tool start a write that it cannot finish. Check these answers against real reads over entire disks: damaged, cut short, too short, partly unreadable and held in memory. Also pin that a sector's state is told without reading its data, so that it costs no extra reads and stays known where the data is unreadable.

The disk layer has two ways to learn about a sector. One is to call read_sector and look at the result. The other is to ask first, through sector_state, has_sector or can_write_cluster. The header promises that these agree: sector_state is what read_sector would say, has_sector is true when the sector can be read and written as a whole, and can_write_cluster is true when every sector that a write_cluster would touch is there.

The checks at the places I want to change lean on the first way. In the test of the short 2D image, read_sector is called for sectors 3 and 4, and then whole() is checked. In the test with the shuffled track, the scan's taken table and the absent track 9 are checked. sector_state appears in the failed-read test, for the single sector {2, 1, 1}. So a sector_state that disagrees with read_sector on some other damage would slip past these lines.

The gap matters because the questions exist to be asked before anything is written. If can_write_cluster says yes for a cluster that lacks a sector, the write begins and stops part of the way through. A wrong sector_state does quieter harm, since a tool reporting on a disk would simply describe it wrongly.

I could add a few single questions beside each existing read. That would be short, but each one would cover only the sector I happened to pick, and the interesting mistakes are at the edges of a track or cluster. The disk has just 1280 sectors and everything is in memory, so asking about all of them is affordable. One helper, states_of, can do that for whatever disk a test has already built.

The helper goes through the 160 clusters and the 8 sectors of each, using cluster_sector to get the place. For each sector it asks sector_state and has_sector first and only then calls read_sector. That order is deliberate: the questions should not benefit from a read that has just walked the track for them. The read then serves as the reference for both answers.

A CRC error needs care here. Such a record is damaged, but it is there and its data is handed over, so has_sector must be true for it. The helper therefore counts both ok and crc_error as present, and missing, past_end and failed as absent. Treating only ok as present would contradict the header.

For can_write_cluster the helper keeps a flag that stays true as long as every sector so far in the cluster is present. After sector k it asks about (k + 1) * 256 bytes. This gives eight questions per cluster, and the answer has to turn false exactly at the first absent sector and stay false. I keep to whole sectors, because the header states the rule in terms of sectors and a partial length adds nothing to the agreement.

Agreement alone is not enough, since two functions can be wrong together. The helper therefore also returns how many sectors the reads found in each state, as text such as "3 ok, 1277 past_end", leaving out states with a count of zero. I prefer text to a struct or a bare array because a failing EXPECT_EQ then prints something readable without a custom printer, and an expected value containing commas causes no trouble inside the macro.

Take the image of 1000 bytes. The present lines establish that sector 3 is ok, since it ends at byte 768, and that sector 4 is past_end, since it would end at 1024. With the helper the same disk must give "3 ok, 1277 past_end". On the way, can_write_cluster(0, 768) must be true and can_write_cluster(0, 1024) false, and no later cluster may claim to be writable.

The shuffled disk is the richest example. Sector 16 of track 5 has no record, which taken[15] being -1 already shows, and track 9 is absent with all 16 of its sectors. That makes 17 missing. One record reports a CRC error, so 1262 of the 1280 remain ok, and the expected text is "1262 ok, 1 crc_error, 17 missing". The disk image that is cut inside its third record must give "2 ok, 1278 missing", because the cut record is listed but serves no sector.

The failed-read case needs a different count. Reads fail from the first record header of track 5, so tracks 0 to 4 supply 80 good sectors and the other 1200 are failed. Here the state and the read still agree, because the walk itself cannot get the headers. I expect has_sector to be false for those tracks, since no record of theirs is ever found.

There is one situation where the state and the read rightly differ: the place of the sector is known but its data cannot be read. The header says that sector_state does not read the data, so it has to say ok while read_sector says failed. states_of would report that as a disagreement, so its comment has to exclude it, and the case gets a test of its own. A 2D image whose reads fail from offset 1024 is enough. It leaves the 688 bytes needed for classification readable, so the open succeeds, sector 4 reads well, and sector 5 is there but fails with its buffer filled with 0xFF.

The same test can pin the cost. After record_offsets has walked every track of a D88 through a CountingStore, asking for all 1280 states must leave the read counter where it was, because each track is walked once and the record headers carry the status. I give that disk one CRC error and one missing record, so that the answers are not all alike. A later states_of must raise the counter, which proves that the counter really watches this disk.

The held-disk test already compares the number of host reads with an exact expectation. Calling the helper there before the counters are checked strengthens that comparison: the questions and the reads behind them must all be answered from the held bytes, so the expected 1 or 5 reads stay as they are. No existing check is loosened anywhere, and since only tests change, the disk layer behaves as before.

@@ -41,6 +41,43 @@
             d.read_sector({t / 2, t % 2, r}, s);
             out.insert(out.end(), s.begin(), s.end());
         }
+    return out;
+}
+
+// Asks about every sector of the disk before reading it and checks the answers against the read:
+// sector_state must say what read_sector says, has_sector must be true just where the read hands
+// over recorded data, and can_write_cluster must be true as long as no sector it covers is absent.
+// Gives the number of sectors in each state, as "1279 ok, 1 missing"; a state that no sector is in
+// is left out. Not for a disk whose data alone cannot be read: there the state and the read differ.
+std::string states_of(disk::Disk& d) {
+    // In the order of disk::Sector.
+    constexpr const char* names[] = {"ok", "crc_error", "missing", "past_end", "failed"};
+    std::array<int, 5> counts{};
+    std::array<std::uint8_t, 256> s;
+    for (int n = 0; n < 160; ++n) {
+        bool all_there = true;  // the sectors of cluster n up to the one looked at
+        for (int k = 0; k < 8; ++k) {
+            const disk::Place p = disk::cluster_sector(n, k);
+            // The questions come first, so that they cannot lean on what the read found out.
+            const disk::Sector state = d.sector_state(p);
+            const bool has = d.has_sector(p);
+            const disk::Sector read = d.read_sector(p, s);
+            EXPECT_EQ(state, read) << disk::where(p);
+            // A record with a CRC error is there all the same: it can be read and written over.
+            const bool there = read == disk::Sector::ok || read == disk::Sector::crc_error;
+            EXPECT_EQ(has, there) << disk::where(p);
+            all_there = all_there && there;
+            const std::size_t bytes = static_cast<std::size_t>(k + 1) * 256;
+            EXPECT_EQ(d.can_write_cluster(n, bytes), all_there) << "cluster " << n << ", " << bytes << " bytes";
+            ++counts[static_cast<std::size_t>(read)];
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[i]) + " " + names[i];
+    }
     return out;
 }
 
@@ -196,6 +233,9 @@
     EXPECT_EQ(scan.taken[15], -1);
     EXPECT_EQ(scan.taken[6], 17);
     EXPECT_TRUE(o.disk.scan_track(9).no_entry);
+    // Missing are sector 16 of track 5 and the 16 sectors of track 9; the CRC error is sector 9 of
+    // track 5. The rejected records and the duplicate add nothing to the count.
+    EXPECT_EQ(states_of(o.disk), "1262 ok, 1 crc_error, 17 missing");
 }
 
 TEST(DiskRead, AD88NeverReadsPastItsDiskImageAndAbsurdCountsStayBounded) {
@@ -226,6 +266,8 @@
     // third is kept with its verdict though no sector is served from it.
     EXPECT_EQ(o.disk.scan_track(0).records.size(), 3u);
     EXPECT_EQ(o.disk.scan_track(0).records[2].verdict, disk::Verdict::cut);
+    // The cut record does not count as there, neither for a read nor for a write.
+    EXPECT_EQ(states_of(o.disk), "2 ok, 1278 missing");
 
     disk::MemoryStore store(file);
     disk::FileForm form;
@@ -316,6 +358,12 @@
     EXPECT_EQ(shorter.disk.read_sector({0, 0, 3}, s), disk::Sector::ok);
     EXPECT_EQ(shorter.disk.read_sector({0, 0, 4}, s), disk::Sector::past_end);  // ends inside it
     EXPECT_FALSE(shorter.disk.whole());
+
+    // The same questions over each disk as a whole: o lacks sector 16 of track 4 alone, the 2D
+    // image has every sector, and the short one has just those that end within its 1000 bytes.
+    EXPECT_EQ(states_of(o.disk), "1279 ok, 1 missing");
+    EXPECT_EQ(states_of(raw.disk), "1280 ok");
+    EXPECT_EQ(states_of(shorter.disk), "3 ok, 1277 past_end");
 }
 
 TEST(DiskForm, OnlyA2DImageOrAD88DiskImageUnderstoodWholeIsWritten) {
@@ -434,6 +482,9 @@
     EXPECT_EQ(d.write_sector({2, 1, 1}, Bytes(256, 0)), disk::Sector::failed);
     // The check for writing goes through the tracks and names the first one it cannot read.
     EXPECT_EQ(d.unwritable(), "cannot read track 5 of the image: the host reported a read error");
+    // Tracks 0 to 4 are 80 good sectors. Of the other 75 tracks no record header can be read, so
+    // asking for the state of their sectors fails just as reading them does.
+    EXPECT_EQ(states_of(d), "80 ok, 1200 failed");
 }
 
 namespace {
@@ -497,6 +548,49 @@
 }
 
 }  // namespace
+
+TEST(DiskRead, TheStateOfASectorIsToldWithoutReadingItsData) {
+    const Bytes img = fx::sample_bytes(327680, 25);
+    // One sector with a CRC error and one without a record, so that the answers are not all alike.
+    Bytes d88 = fx::d88_edited(img, [](int t, std::vector<fx::D88Record>& records) {
+        if (t == 20) records[4].status = 0xB0;            // R 5
+        if (t == 30) records.erase(records.begin() + 6);  // R 7
+    });
+    disk::MemoryStore mem(d88);
+    CountingStore counted(mem);
+    disk::Disk d;
+    ASSERT_EQ(d.open(counted), "");
+    // Walks every track. From here on the record headers are known, and the states come from them.
+    record_offsets(d);
+    const int walked = counted.reads;
+    int ok = 0;
+    for (int t = 0; t < 80; ++t)
+        for (int r = 1; r <= 16; ++r)
+            if (d.sector_state({t / 2, t % 2, r}) == disk::Sector::ok) ++ok;
+    EXPECT_EQ(ok, 1278);
+    EXPECT_EQ(d.sector_state({10, 0, 5}), disk::Sector::crc_error);
+    EXPECT_EQ(d.sector_state({15, 0, 7}), disk::Sector::missing);
+    EXPECT_EQ(counted.reads, walked);
+    // Reading the sectors gives the same states and does reach the store.
+    EXPECT_EQ(states_of(d), "1278 ok, 1 crc_error, 1 missing");
+    EXPECT_GT(counted.reads, walked);
+
+    // Of a 2D image only the first 4 sectors can be read. Sector 5 is there all the same, for the
+    // length of the file says so; that its data cannot be had shows when it is read.
+    Bytes raw = img;
+    disk::MemoryStore raw_mem(raw);
+    fx::ReadsFailFrom failing(raw_mem, 4 * 256);
+    disk::Disk f;
+    ASSERT_EQ(f.open(failing), "");
+    std::array<std::uint8_t, 256> s;
+    EXPECT_EQ(f.read_sector({0, 0, 4}, s), disk::Sector::ok);
+    EXPECT_EQ(Bytes(s.begin(), s.end()), sector_of(img, 0, 4));
+    EXPECT_EQ(f.sector_state({0, 0, 5}), disk::Sector::ok);
+    EXPECT_TRUE(f.has_sector({0, 0, 5}));
+    EXPECT_EQ(f.read_sector({0, 0, 5}, s), disk::Sector::failed);
+    // The bytes of sector 4 do not stay behind in the buffer.
+    EXPECT_EQ(Bytes(s.begin(), s.end()), Bytes(256, 0xFF));
+}
 
 TEST(DiskHeld, ADiskImageIsReadInOneReadAndReadsAsItWouldFromTheFile) {
     const Bytes img = fx::sample_bytes(327680, 21);
@@ -530,6 +624,8 @@
         // that is 4 header reads and 1 read of the image.
         const Bytes sectors = all_sectors(o.disk);
         const auto records = record_offsets(o.disk);
+        // Asking about the sectors is answered from the held bytes too and adds no host read.
+        EXPECT_EQ(states_of(o.disk), "1280 ok");
         EXPECT_EQ(o.disk.unwritable(), std::nullopt);
         EXPECT_EQ(o.counted.reads, c.reads);
         EXPECT_EQ(o.counted.largest, c.largest);
